giftool can decode or reduce image N of a GIF, but it offers no way to find out which images the file holds. A user with an animated picture has to guess values for --frame, and cannot see where an image lies on the screen or how long it is shown.

Add an `info` command that takes a GIF file and prints the screen size, the global colour count, the repeat count, the number of images and a line for each image, numbered as --frame counts them. Refuse --frame, --depth and an output file there. decode and reduce keep working as they do.

The tool has two commands, and both work on a single image of the input. The help text says that decode writes image N, with 0 as the default, and reduce takes the same --frame option. Neither command says how many images a file holds, so a user who wants the last image of an animation has to try numbers until one fails.

The information is already in memory by then. LoadPicture loads the whole file into a `zarno::TGif`, asks it for one bitmap and lets the decoder go. The decoder's interface offers the logical screen size, `ImageCount`, `LoopCount`, the colour tables and a `GifFrame` for each image with its position, size and extension blocks. The gap is in the tool, not in the decoder.

I considered printing the image count as a side effect of decode. That would change what decode writes to standard output, and scripts may depend on it being quiet. It would also force the user to produce a BMP file just to learn a number. A separate `info` command leaves the two existing commands alone and fits the parser, which already dispatches on the first positional argument.

The parser needs the most care. Today it requires exactly three positional arguments before it looks at the command name, so `giftool info anim.gif` fails with "expected a command, an input file and an output file". I have to recognise `info` first and give it its own count of two. For anything else the old check and its text stay, so `giftool decode anim.gif` still gets the same message, and so does a call without arguments.

The positional vector may be empty when I test for `info`, so that test has to check `empty()` before it reads element 0. Likewise, `positional[2]` may be read only when the command is not `info`. The output field then stays empty for `info`, which is worth a comment in the struct.

The options that make no sense for `info` should be refused, not ignored, because decode already treats a stray --depth that way. For --depth I can widen the existing check from "is decode" to "is not reduce", and the message "--depth belongs to reduce" still fits. It runs after the unknown-command check, so a misspelt command is still reported as such even with --depth present.

For --frame there is a small obstacle. `frame` is a plain `int32_t` that starts at 0, so the parser cannot tell `--frame 0` from no option at all. Making it a `std::optional<int32_t>`, as `depth` already is, solves this. LoadPicture then uses `value_or(0)`, so decode and reduce without the option still take the first image.

Loading a GIF now happens for two purposes, and both should refuse a file that is not one with the same text. I move the signature check and the call to `LoadFromBytes` into a helper, `LoadGif`, which returns the decoder. LoadPicture keeps one special case before it, where reduce hands a non-GIF input to `LoadFromBmp`. A decode of a BMP file still ends in "is not a GIF picture", only raised from the helper. Returning `TGif` by value is fine, because its members are numbers and vectors that move, even though a frame owns its bitmap through a `unique_ptr`.

For the listing I avoid `TGif::Bitmap`. Its first request makes the bitmaps of all frames, which is wasted memory when nothing gets written. `Frame` returns the record alone, and it is const, so the describing functions can take a const reference.

Delay and disposal live in a graphic control extension, which is one alternative of a `std::variant`. `std::get_if` picks it out without throwing on comments or application blocks. An image may carry more than one such block, and `TransparentIndex` is documented as using the first, so I take the first as well. That way the transparent index and the delay on one line come from the same block. An image without any control block shows neither delay nor disposal, since printing a delay of 0 would claim something the file does not say.

The repeat count needs the same honesty. `LoopCount` gives -1 when the picture has no such block, so I print "none" for it and the stored number otherwise. A stored 0 therefore appears as 0 and stays distinct from an absent block. The global colour count comes from the `Count` of the table that `GlobalColorTable` points to. I do not use `GlobalColorTableSize`, because its name does not settle whether it is a number of entries or the size field from the header.

Take a GIF with a 64 by 48 screen, a global table of 16 colours, no repeat block and two images. The second image is 20 by 10 at column 5 and row 7, with a control block of delay 10 and disposal 1 and no transparency. At present `giftool info anim.gif` gives only the usage message quoted above. Afterwards it prints "screen: 64x48", "global colours: 16", "repeat count: none" and "images: 2", then a line for image 0 and "image 1: 20x10 at 5,7, delay 10/100 s, disposal 1". The number 1 there is exactly what --frame expects. By contrast, `giftool info anim.gif --frame 1` is refused with "--frame belongs to decode and reduce".

Standard output can fail too, for instance when it is redirected to a full disk. decode and reduce go through `WriteFile`, which probably reports such a failure already. I therefore check `fputs` and then `fflush`, and throw a `SetupError` when either fails, so that a cut-short listing does not count as success. The listing is built as one string first, which leaves a single place to check.

Tests should pin the listing for a still picture and for an animated one, including an image with a control block and one without. They should also cover `info` on a BMP file, `info` with a third positional argument, and `info` with either option. For the old commands, the useful cases are decode and reduce without --frame, decode of a BMP file, and reduce of a BMP file, because those paths run through the rearranged loading code and the optional frame.

@@ -1,5 +1,6 @@
-// giftool: decodes a GIF to a 24-bit BMP file, or shows what a GIF or BMP
-// picture becomes on a display with few colours, as an 8-bit BMP file.
+// giftool: decodes a GIF to a 24-bit BMP file, shows what a GIF or BMP picture
+// becomes on a display with few colours, as an 8-bit BMP file, or lists the
+// images a GIF holds.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "System/Errors.h"
@@ -25,21 +27,26 @@
 const char kHelp[] =
     "Usage: giftool decode INPUT.gif OUTPUT.bmp [--frame N]\n"
     "       giftool reduce INPUT.gif|INPUT.bmp OUTPUT.bmp --depth BITS [--frame N]\n"
+    "       giftool info INPUT.gif\n"
     "\n"
     "decode  writes image N (default 0) of a GIF picture as a 24-bit BMP file;\n"
     "        transparent pixels have the key colour red 37, green 7, blue 23.\n"
     "reduce  writes the 8-bit BMP file the setup shows on a display of BITS bits\n"
     "        per pixel: below 8 dithered to the 20 system colours, from 8 on to an\n"
-    "        optimised 256-colour palette.\n";
+    "        optimised 256-colour palette.\n"
+    "info    prints the screen size, global colours, repeat count and number of\n"
+    "        images of a GIF picture, then a line for each image, numbered as\n"
+    "        --frame counts them.\n";
 
 struct Options {
   std::string command;
   std::string input;
+  // Empty for info, which prints to standard output.
   std::string output;
-  // Index of the GIF image to use; 0 is the first.
-  int32_t frame = 0;
-  // Optional so the parser can tell whether it was given: reduce requires it and decode refuses
-  // it.
+  // Index of the GIF image to use; 0 is the first, which is also used when none is given. Optional
+  // so the parser can tell whether it was given: info refuses it.
+  std::optional<int32_t> frame;
+  // Optional for the same reason: reduce requires it and the other commands refuse it.
   std::optional<int32_t> depth;
 };
 
@@ -78,15 +85,19 @@
       positional.push_back(arg);
     }
   }
-  // Positional order is fixed: command, input, output.
-  if (positional.size() != 3) throw UsageError{"expected a command, an input file and an output file"};
+  // Positional order is fixed: command, input, output; info has no output.
+  const bool info = !positional.empty() && positional[0] == "info";
+  if (info && positional.size() != 2) throw UsageError{"info expects an input file and nothing else"};
+  if (!info && positional.size() != 3)
+    throw UsageError{"expected a command, an input file and an output file"};
   options.command = positional[0];
   options.input = positional[1];
-  options.output = positional[2];
-  if (options.command != "decode" && options.command != "reduce")
+  if (!info) options.output = positional[2];
+  if (!info && options.command != "decode" && options.command != "reduce")
     throw UsageError{"unknown command " + options.command};
   if (options.command == "reduce" && !options.depth) throw UsageError{"reduce needs --depth"};
-  if (options.command == "decode" && options.depth) throw UsageError{"--depth belongs to reduce"};
+  if (options.command != "reduce" && options.depth) throw UsageError{"--depth belongs to reduce"};
+  if (info && options.frame) throw UsageError{"--frame belongs to decode and reduce"};
   return options;
 }
 
@@ -110,20 +121,73 @@
          std::toupper(bytes[2]) == 'F';
 }
 
+// Reads all images of a GIF from the bytes of the file at path; anything but a GIF is refused.
+zarno::TGif LoadGif(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!IsGif(bytes)) throw zarno::SetupError(path + " is not a GIF picture");
+  zarno::TGif gif;
+  gif.LoadFromBytes(bytes.data(), bytes.size());
+  return gif;
+}
+
 // The picture to work on: the chosen image of a GIF, or a BMP file.
 zarno::Bitmap LoadPicture(const Options& options) {
   std::vector<uint8_t> bytes = ReadFile(options.input);
   // A non-GIF input is refused by decode, while reduce loads it as a BMP file.
-  if (!IsGif(bytes)) {
-    if (options.command == "decode") throw zarno::SetupError(options.input + " is not a GIF picture");
+  if (options.command == "reduce" && !IsGif(bytes))
     return zarno::Bitmap::LoadFromBmp(bytes.data(), bytes.size());
-  }
-  zarno::TGif gif;
-  gif.LoadFromBytes(bytes.data(), bytes.size());
-  return gif.Bitmap(options.frame);
+  zarno::TGif gif = LoadGif(options.input, bytes);
+  return gif.Bitmap(options.frame.value_or(0));
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first graphic control block of an image, the one TransparentIndex uses too; null without one.
+const zarno::GifGraphicControl* FirstGraphicControl(const zarno::GifFrame& frame) {
+  for (const zarno::GifExtension& extension : frame.Extensions) {
+    const auto* control = std::get_if<zarno::GifGraphicControl>(&extension.Data);
+    if (control) return control;
+  }
+  return nullptr;
+}
+
+// One line for an image. Example: "image 1: 20x10 at 5,7, delay 10/100 s, disposal 1".
+std::string DescribeImage(const zarno::TGif& gif, int32_t index) {
+  const zarno::GifFrame& frame = gif.Frame(index);
+  std::string text = "image " + std::to_string(index) + ": " + SizeText(frame.Width, frame.Height) +
+                     " at " + std::to_string(frame.Left) + "," + std::to_string(frame.Top);
+  if (frame.LocalColorTable) text += ", local colour table";
+  if (frame.Interlaced) text += ", interlaced";
+  const int32_t transparent = gif.TransparentIndex(index);
+  if (transparent >= 0) text += ", transparent index " + std::to_string(transparent);
+  if (const zarno::GifGraphicControl* control = FirstGraphicControl(frame)) {
+    text += ", delay " + std::to_string(control->Delay) + "/100 s, disposal " +
+            std::to_string(control->Disposal);
+  }
+  return text + "\n";
+}
+
+// The whole listing of info: the picture first, then its images in file order.
+std::string DescribeGif(const zarno::TGif& gif) {
+  std::string colours = "none";
+  if (gif.GlobalColorTableFlag())
+    colours = std::to_string(gif.ColorTables()[size_t(gif.GlobalColorTable())].Count);
+  const std::string repeat = gif.LoopCount() < 0 ? "none" : std::to_string(gif.LoopCount());
+  std::string text = "screen: " + SizeText(gif.Width(), gif.Height()) + "\nglobal colours: " + colours +
+                     "\nrepeat count: " + repeat + "\nimages: " + std::to_string(gif.ImageCount()) + "\n";
+  for (int32_t i = 0; i < gif.ImageCount(); ++i) text += DescribeImage(gif, i);
+  return text;
 }
 
 int Run(const Options& options) {
+  if (options.command == "info") {
+    const std::string text = DescribeGif(LoadGif(options.input, ReadFile(options.input)));
+    // Flushing here catches a redirected output that cannot take the whole listing.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+      throw zarno::SetupError("cannot write to standard output");
+    return kOk;
+  }
   zarno::Bitmap picture = LoadPicture(options);
   if (options.command == "decode") {
     WriteFile(options.output, picture.SaveToBmp());
